The grids the contour tests sample from a formula are square, with identical increasing coordinates on both axes, so swapped axes or a wrong row length could go unnoticed. Check a contour known in closed form on an oblong grid whose y coordinates decrease.

The helper sampled pushes the same value c into map.x and map.y, so any map it builds has as many rows as columns, with equal and normally increasing coordinates. That hides one class of mistake in contour_segments. A map stores its value (i, j) at j * x.size() + i, and if the code used y.size() as the row length instead, a square map would give the same index. Study grids have separate x and y axes, each with its own range and point count, so oblong maps are ordinary input.

I give sampled a form that takes a count and a range for each axis, and let the existing four-argument form call it with the same count and range twice. The callers of the short form stay as they are. The coordinates come from the same expression as before: sampled(3, 0, 1, f) gives 0, 0.5 and 1 on both axes under the old and the new lines. Building the oblong map by hand inside the new test would also work, but it would repeat the sampling loops.

For the field I choose x + 2y at level 0.5, because it is linear along every cell edge and the contour is therefore exact, with no interpolation error to allow for. The grid has 31 columns over x from -3 to 3 and 11 rows over y from 1 down to -1. Both steps are 0.2, so x + 2y is a multiple of 0.2 at the grid points, up to rounding, and none of them lies on the level. The line enters at (-1.5, 1) and leaves at (2.5, -1), so its length inside the map is hypot(4, 2). On this grid the value at i = 0, j = 1 is at index 31 and equals -1.4, whereas a row length of 11 would read index 11, which holds 1.2.

The test should pin down two things: both ends of each piece lie on the line, and the lengths of the pieces add up to the whole line. The first catches swapped axes and misread values. The second catches missing or repeated pieces, and it also fails on an empty result, so no separate check for emptiness is needed. The tolerance of 1e-12 on the ends suits an exact linear crossing, and the summed length gets a looser 1e-9 because rounding accumulates over the pieces.

@@ -18,16 +18,19 @@
 using proxsim_plot::contour_segment;
 using proxsim_plot::intensity_map;
 
-intensity_map sampled(int n, double from, double to, double (*f)(double, double)) {
+intensity_map sampled(int nx, double x_from, double x_to, int ny, double y_from, double y_to,
+                      double (*f)(double, double)) {
   intensity_map map;
-  for (int k = 0; k < n; ++k) {
-    const double c = from + (to - from) * k / (n - 1);
-    map.x.push_back(c);
-    map.y.push_back(c);
-  }
+  for (int i = 0; i < nx; ++i) map.x.push_back(x_from + (x_to - x_from) * i / (nx - 1));
+  for (int j = 0; j < ny; ++j) map.y.push_back(y_from + (y_to - y_from) * j / (ny - 1));
   for (const double y : map.y)
     for (const double x : map.x) map.values.push_back(f(x, y));
   return map;
+}
+
+// The same count and range along both axes.
+intensity_map sampled(int n, double from, double to, double (*f)(double, double)) {
+  return sampled(n, from, to, n, from, to, f);
 }
 
 // Every end point of a closed contour is shared by exactly two pieces.
@@ -65,6 +68,19 @@
     length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
   }
   EXPECT_NEAR(2 * M_PI * r, length, 0.01);
+}
+
+TEST(Contours, AnOblongGridWithDecreasingYGivesTheWholeLine) {
+  // x + 2y = 0.5 enters the map at (-1.5, 1) and leaves it at (2.5, -1).
+  const intensity_map plane =
+      sampled(31, -3, 3, 11, 1, -1, [](double x, double y) { return x + 2 * y; });
+  double length = 0.0;
+  for (const contour_segment& s : proxsim_plot::contour_segments(plane, 0.5)) {
+    EXPECT_NEAR(0.5, s.x0 + 2 * s.y0, 1e-12);
+    EXPECT_NEAR(0.5, s.x1 + 2 * s.y1, 1e-12);
+    length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
+  }
+  EXPECT_NEAR(std::hypot(4.0, 2.0), length, 1e-9);
 }
 
 TEST(Contours, ASaddleCellJoinsTheCornersOnTheSideOfItsCentre) {
